The randomized multi-buffer MD5 comparison opens, feeds and finishes lanes, but it never parks, resumes or drops a stream while its neighbours are being hashed. The test for parked streams promises another lane each round, yet it puts a stream back into the same lane every round, so a state that depends on its lane could pass until the final check.

Please make the comparison also park and drop streams along the way, and make parked streams really change lanes. Also cover parking at every position within a block, and dropping lanes that still hold unhashed bytes.

HashStreams is the shared driver behind the randomized comparison. On each pass it looks at every lane, skips an open lane that still holds data, finishes a lane whose stream is completely submitted, and gives a closed lane the next stream. The next stream always comes from nextStream, a counter that only goes up, and the lane always starts it with Open. A stream therefore stays in one lane from its first byte to its digest, and a lane changes hands only through Finish.

The engine offers two more ways to close a lane. Park takes an unfinished stream out so that Resume can go on with it in any lane, and Drop abandons the stream. Both change one lane's state while the other lanes are in the middle of their own streams. A mistake there is most likely to show up in combination with odd chunk sizes, reopened lanes and different busy limits, and that is the mixture the driver produces already. Its feedings are the natural place for this coverage.

The parked-stream test has a more concrete fault. It computes the lane as (k + first / md5.Lanes()) % md5.Lanes(), and the trailing comment says "another lane each round". Neither k nor first depends on the round, so a given stream gets the same lane every time. With 16 lanes, stream 20 has first 16 and k 4, which gives lane 5 in the first round, in the second and in all the others.

I fix that by counting the rounds and adding round to the lane computation. Stream 20 then gets lane 5 in round 0, lane 6 in round 1, lane 15 in round 10 and lane 0 in round 11. Within a group the lanes remain distinct, because all streams of the group shift by the same amount. Two consecutive rounds differ by one modulo the lane count, so with at least two lanes no stream resumes in the lane it has just left. The loop that parks has to use the same formula as the loop that resumes; otherwise it would park the wrong streams.

In the driver, a single counter can no longer say which stream comes next. A parked stream has to come back with its offset and its saved state, and a dropped stream has to start over from byte 0. I replace nextStream with a queue of waiting streams that initially holds all streams in order. A closed lane takes the front entry and calls Resume if the entry has a parked state, or Open if it has none. Without parking or dropping, the queue hands out the streams in the same order as the counter does, so the existing feedings keep their meaning.

I considered a second driver just for parking and dropping. It would repeat the chunk cutting, the empty chunks and the freeing of buffers, and the two copies could drift apart. Two more fields in Feeding, both defaulting to 0, keep one driver and leave the existing rows of kFeedings as they are. New rows then combine parking and dropping with different chunk sizes, lane limits and busy limits.

Parking is allowed only while a lane needs data, so the decision comes after the check that skips lanes still holding data. It comes before the Finish check on purpose, because a stream whose last byte is already submitted can then be parked too. Take a 119-byte stream fed whole to a vector engine. Today it is submitted at once, and when the lane needs data again the offset 119 equals the stream size, so Finish runs in the same lane. With parking, about one such visit in three instead stores the stream with offset 119, when one 64-byte block is hashed and 55 bytes are left over. A later lane resumes it, receives a zero-byte chunk and finishes it on a later visit.

After parking, the lane stays closed until the next pass. If it took a stream at once while the queue was otherwise empty, it would get its own stream straight back. Waiting one pass gives the higher lanes a chance to take the stream first, and it also leaves a closed lane between busy ones during Run. All lanes may end up closed for a pass in this way. That is probably nothing new for Run, since the present loop seems to reach it in that state after the last digest, but it should be confirmed.

Dropping has no such precondition, so that decision comes first in the visit and also reaches lanes that still hold unhashed blocks. The engine reads submitted bytes in place and promises not to need them after a drop, so the driver frees the chunk immediately. The lane then takes the next waiting stream in the same visit. That is the strictest order for finding leftover state, because a new stream starts where an old one was cut off.

Termination needs some care. If a long stream in small chunks could be dropped at any visit without limit, it might practically never reach its end. Each stream is therefore dropped at most once per run of the driver. Parking needs no limit, because the offset is kept and most visits still submit bytes or finish the stream.

The Scalar engine has a single lane and refuses to park, as the parked-stream test already expects. The driver therefore parks only when the engine has more than one lane. Dropping stays active on Scalar, since a single lane can be dropped and reopened like any other.

A feeding that is meant to park but never does would pass without testing anything new. HashStreams therefore counts parks and drops, and ExpectSameDigests checks that each count is above zero exactly when the feeding and the engine call for it. The generators have fixed seeds, so the result does not vary between runs. The rates are chosen so that a zero count is very unlikely: at one in three, the chance that 40 visits bring no drop is below one in ten million.

Random feeding does not guarantee every position within a block, so a directed test cuts one 300-byte stream after each length from 0 to 128. That covers every fill from 0 to 63 bytes, with and without a hashed block before it. After the stream is parked, its head chunk is freed and another stream takes over lane 0. The first stream then resumes in the last lane, and both digests must match. A saved state that still pointed into the lane or into the submitted bytes would probably give a wrong digest here.

A second directed test fills every lane and drops the even ones before the first Run, which frees their chunks while the blocks are still waiting. The odd lanes must then give their own digests, and the even lanes must give the digest of their next stream alone. It needs copies in separate allocations, just like the driver, so I move the allocation and the copy into a small helper called CopyChunk. The helper keeps the one extra byte, so an empty chunk still has a real address.

@@ -1,6 +1,6 @@
 // The multi-buffer MD5 against one-stream MD5 (the digest library), on every engine this processor runs:
 // lengths around the block and padding edges, streams cut into chunks at random, lanes ending at different
-// times and opened again while the others go on.
+// times and opened again while the others go on, streams parked, moved to other lanes or dropped on the way.
 #include "digest/MD5Block.h"
 #include "digest/MD5Lanes.h"
 #include "digest/clsMD5Context.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -63,18 +65,40 @@
     // Only honoured in the feeding loop's size step; an empty chunk leaves the offset where it
     // was.
     bool emptyChunks;      // also submit empty chunks now and then
+    // Once per pass the feeding loop visits each lane. About one visit in parkOneIn parks the stream
+    // of a lane that needs data, and about one in dropOneIn drops the stream of an open lane,
+    // whatever the lane still holds (0: never).
+    std::size_t parkOneIn = 0;
+    std::size_t dropOneIn = 0;
 };
 
-// Hashes every stream, lanes refilled with the next stream as soon as one finishes. Each chunk lives in its
-// own allocation, freed as soon as the lane asks for more: the engine must not read a chunk after that.
+// How often HashStreams parked and dropped a stream, so that a test can tell that it happened at all.
+struct Detours {
+    std::size_t parked = 0;
+    std::size_t dropped = 0;
+};
+
+// A copy of `size` bytes of the stream in an allocation of its own, which the caller frees as soon as the
+// engine must be done with it. It is one byte longer, so that an empty chunk has an address too.
+std::unique_ptr<unsigned char[]> CopyChunk(const Bytes& stream, std::size_t offset, std::size_t size) {
+    std::unique_ptr<unsigned char[]> chunk(new unsigned char[size + 1]);
+    std::copy(stream.begin() + static_cast<std::ptrdiff_t>(offset),
+              stream.begin() + static_cast<std::ptrdiff_t>(offset + size), chunk.get());
+    return chunk;
+}
+
+// Hashes every stream, lanes refilled with the next waiting stream once one finishes, is parked or is
+// dropped. Each chunk lives in its own allocation, freed as soon as the lane asks for more or is dropped: the
+// engine must not read a chunk after that.
 std::vector<clsMD5MultiBuffer::Digest> HashStreams(Engine engine, const std::vector<Bytes>& streams,
-                                                   const Feeding& feeding, std::mt19937& random) {
+                                                   const Feeding& feeding, std::mt19937& random,
+                                                   Detours& detours) {
     clsMD5MultiBuffer md5(engine);
     // lanesUsed caps the lanes driven; for example, lanesUsed 5 on an engine with 16 lanes uses
     // lanes 0 to 4 and never opens the rest.
     const std::size_t lanes = feeding.lanesUsed == 0 ? md5.Lanes() : std::min(feeding.lanesUsed, md5.Lanes());
     // Per lane: the stream it holds, how many of that stream's bytes have been submitted, and the
-    // last chunk submitted, which stays allocated until the lane needs data again.
+    // last chunk submitted, which stays allocated until the lane needs data again or is dropped.
     struct LaneJob {
         std::size_t stream = 0;
         std::size_t offset = 0;
@@ -82,13 +106,37 @@
     };
     std::vector<LaneJob> jobs(lanes);
     std::vector<clsMD5MultiBuffer::Digest> digests(streams.size());
-    // nextStream counts streams handed out and finished counts digests collected; the loop ends
-    // only when every stream's digest is in.
-    std::size_t nextStream = 0;
+    // A stream without a lane: not begun yet, dropped and to be hashed from byte 0 again, or parked
+    // with the state to go on from.
+    struct WaitingStream {
+        std::size_t stream = 0;
+        std::size_t offset = 0;
+        std::optional<clsMD5MultiBuffer::Parked> parked;
+    };
+    std::deque<WaitingStream> waiting;
+    for (std::size_t stream = 0; stream < streams.size(); ++stream) {
+        waiting.push_back(WaitingStream{stream, 0, std::nullopt});
+    }
+    // A stream is dropped at most once; a long one in small chunks might otherwise never end.
+    std::vector<bool> dropped(streams.size(), false);
+    // An engine with a single lane cannot park a stream.
+    const bool parks = feeding.parkOneIn != 0 && md5.Lanes() > 1;
+    // finished counts digests collected; the loop ends only when every stream's digest is in.
     std::size_t finished = 0;
     while (finished < streams.size()) {
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             LaneJob& job = jobs[lane];
+            // A drop may come while the lane still holds blocks to hash. Their chunk is freed at
+            // once, and the lane takes the next waiting stream further down.
+            if (feeding.dropOneIn != 0 && md5.IsOpen(lane) && !dropped[job.stream] &&
+                random() % feeding.dropOneIn == 0) {
+                md5.Drop(lane);
+                EXPECT_FALSE(md5.IsOpen(lane));
+                job.chunk.reset();
+                dropped[job.stream] = true;
+                waiting.push_back(WaitingStream{job.stream, 0, std::nullopt});
+                ++detours.dropped;
+            }
             // An open lane that still holds submitted data is skipped this pass; a second Submit
             // there is refused, as RefusesMisuse checks.
             if (md5.IsOpen(lane) && !md5.NeedsData(lane)) {
@@ -97,20 +145,35 @@
             // The chunk is freed only once the lane no longer holds data, so any later read of it
             // by the engine would touch freed memory.
             job.chunk.reset();
+            // Checked before Finish, so a stream submitted to its last byte may be parked too. The
+            // lane stays closed for this pass, which lets another lane take the stream first.
+            if (parks && md5.IsOpen(lane) && random() % feeding.parkOneIn == 0) {
+                waiting.push_back(WaitingStream{job.stream, job.offset, md5.Park(lane)});
+                EXPECT_FALSE(md5.IsOpen(lane));
+                ++detours.parked;
+                continue;
+            }
             // An offset equal to the stream size means every byte was submitted and taken. An
             // empty stream gets here on the pass after its zero-byte Submit.
             if (md5.IsOpen(lane) && job.offset == streams[job.stream].size()) {
                 digests[job.stream] = md5.Finish(lane);
                 ++finished;
             }
-            // A lane closed by Finish, or never opened, takes the next stream at once. Once all
-            // streams are handed out it stays closed.
+            // A closed lane takes the stream that has waited longest, and stays closed while none
+            // is waiting.
             if (!md5.IsOpen(lane)) {
-                if (nextStream == streams.size()) {
+                if (waiting.empty()) {
                     continue;
                 }
-                md5.Open(lane);
-                job = LaneJob{nextStream++, 0, nullptr};
+                const WaitingStream& next = waiting.front();
+                if (next.parked) {
+                    md5.Resume(lane, *next.parked);
+                } else {
+                    md5.Open(lane);
+                }
+                job = LaneJob{next.stream, next.offset, nullptr};
+                // The parked state goes away here, so the lane must have its own copy.
+                waiting.pop_front();
             }
             const Bytes& stream = streams[job.stream];
             // By default the rest of the stream goes in one chunk. With maxChunk the size is drawn
@@ -125,11 +188,9 @@
             if (feeding.emptyChunks && random() % 4 == 0) {
                 size = 0;
             }
-            job.chunk.reset(new unsigned char[size + 1]);
             // Only this chunk's bytes are copied, so the engine reads from the short-lived buffer
             // and not from the stream, which lives for the whole test.
-            std::copy(stream.begin() + static_cast<std::ptrdiff_t>(job.offset),
-                      stream.begin() + static_cast<std::ptrdiff_t>(job.offset + size), job.chunk.get());
+            job.chunk = CopyChunk(stream, job.offset, size);
             md5.Submit(lane, job.chunk.get(), size);
             job.offset += size;
         }
@@ -152,6 +213,12 @@
     {"chunks up to 5000 bytes, run while one lane is busy", 5000, 1, 0, true},
     {"chunks up to 70000 bytes, run while eight lanes are busy", 70000, 8, 0, false},
     {"chunks up to 300 bytes, five lanes, run while one is busy", 300, 1, 5, true},
+    // The last two numbers are parkOneIn and dropOneIn.
+    {"whole streams, parked", 0, 0, 0, false, 3, 0},
+    {"whole streams, dropped", 0, 0, 0, false, 0, 3},
+    {"chunks up to 300 bytes, parked, run while one lane is busy", 300, 1, 0, true, 4, 0},
+    {"chunks up to 5000 bytes, five lanes, parked and dropped", 5000, 0, 5, true, 4, 3},
+    {"chunks up to 100 bytes, parked and dropped, run while eight lanes are busy", 100, 8, 0, true, 5, 10},
 };
 
 // Reference digests are computed once. Each engine and feeding must then match them stream for
@@ -166,7 +233,12 @@
     for (const Engine engine : EnginesHere()) {
         for (const Feeding& feeding : kFeedings) {
             SCOPED_TRACE(std::string(clsMD5MultiBuffer::Name(engine)) + ": " + feeding.name);
-            const auto digests = HashStreams(engine, streams, feeding, random);
+            Detours detours;
+            const auto digests = HashStreams(engine, streams, feeding, random, detours);
+            // A feeding that should park or drop but never did would only repeat a plainer one.
+            // The one lane of the Scalar engine parks nothing.
+            EXPECT_EQ(detours.parked > 0, feeding.parkOneIn != 0 && engine != Engine::Scalar);
+            EXPECT_EQ(detours.dropped > 0, feeding.dropOneIn != 0);
             for (std::size_t i = 0; i < streams.size(); ++i) {
                 ASSERT_EQ(digests[i], expected[i]) << "stream " << i << " of " << streams[i].size() << " bytes";
             }
@@ -272,6 +344,44 @@
     }
 }
 
+// Lanes dropped before their bytes are hashed, the bytes freed at once: the lanes in between go on, and the
+// dropped lanes hash their next stream from its start.
+TEST(MD5MultiBuffer, DropsLanesThatStillHoldBlocks) {
+    std::mt19937 random(5);
+    for (const Engine engine : EnginesHere()) {
+        SCOPED_TRACE(clsMD5MultiBuffer::Name(engine));
+        clsMD5MultiBuffer md5(engine);
+        std::vector<Bytes> data;
+        std::vector<std::unique_ptr<unsigned char[]>> chunks;
+        for (std::size_t lane = 0; lane < md5.Lanes(); ++lane) {
+            data.push_back(RandomBytes(random, 1000 + random() % 3000));
+            chunks.push_back(CopyChunk(data[lane], 0, data[lane].size()));
+            md5.Open(lane);
+            md5.Submit(lane, chunks[lane].get(), data[lane].size());
+        }
+        // The even lanes are dropped with no Run before, so a vector engine has their blocks still
+        // to hash.
+        for (std::size_t lane = 0; lane < md5.Lanes(); lane += 2) {
+            md5.Drop(lane);
+            chunks[lane].reset();
+            EXPECT_FALSE(md5.IsOpen(lane));
+        }
+        md5.Run(1);
+        for (std::size_t lane = 0; lane < md5.Lanes(); lane += 2) {
+            data[lane] = RandomBytes(random, random() % 3000);
+            chunks[lane] = CopyChunk(data[lane], 0, data[lane].size());
+            md5.Open(lane);
+            // Nothing of the dropped stream is left in the lane.
+            EXPECT_TRUE(md5.NeedsData(lane));
+            md5.Submit(lane, chunks[lane].get(), data[lane].size());
+        }
+        md5.Run(1);
+        for (std::size_t lane = 0; lane < md5.Lanes(); ++lane) {
+            EXPECT_EQ(md5.Finish(lane), Reference(data[lane])) << "lane " << lane;
+        }
+    }
+}
+
 // Streams parked in the middle of a block and resumed in another lane, more streams than lanes taking turns,
 // give the one-stream digests.
 TEST(MD5MultiBuffer, ParkedStreamsGoOnInAnyLane) {
@@ -297,7 +407,8 @@
         }
         // Rounds: every stream gets a lane in turn, takes a piece of up to 700 bytes (so mostly ends mid-block),
         // is hashed and parked again.
-        for (bool left = true; left;) {
+        std::size_t round = 0;
+        for (bool left = true; left; ++round) {
             left = false;
             for (std::size_t first = 0; first < streams; first += md5.Lanes()) {
                 // The group size is smaller only for the last group.
@@ -306,8 +417,9 @@
                     const std::size_t stream = first + k;
                     // first / Lanes() is the group index, so streams at the same position k in
                     // different groups start from different lanes; e.g. with 16 lanes, group 2
-                    // starts at lane 2.
-                    const std::size_t lane = (k + first / md5.Lanes()) % md5.Lanes(); // another lane each round
+                    // starts at lane 2 in round 0. Each round moves every stream on by one lane, so
+                    // none resumes in the lane it was parked from.
+                    const std::size_t lane = (k + first / md5.Lanes() + round) % md5.Lanes();
                     // A stream with saved state resumes from it; a stream not yet parked is opened
                     // fresh.
                     parked[stream] ? md5.Resume(lane, *parked[stream]) : md5.Open(lane);
@@ -320,7 +432,7 @@
                 md5.Run(1);
                 for (std::size_t k = 0; k < count; ++k) {
                     const std::size_t stream = first + k;
-                    const std::size_t lane = (k + first / md5.Lanes()) % md5.Lanes();
+                    const std::size_t lane = (k + first / md5.Lanes() + round) % md5.Lanes();
                     // Park closes the lane and returns the stream's state, ready to resume in any
                     // lane.
                     parked[stream] = md5.Park(lane);
@@ -335,6 +447,42 @@
             // in.
             md5.Resume(0, *parked[stream]);
             EXPECT_EQ(md5.Finish(0), Reference(data[stream])) << stream;
+        }
+    }
+}
+
+// A stream parked at every place in a block, after no whole block and after one: its bytes are freed and its
+// lane goes to another stream before it is resumed in the last lane.
+TEST(MD5MultiBuffer, ParksAtEveryPlaceInABlock) {
+    std::mt19937 random(6);
+    const Bytes stream = RandomBytes(random, 300);
+    const Bytes successor = RandomBytes(random, 200);
+    const clsMD5MultiBuffer::Digest expected = Reference(stream);
+    const clsMD5MultiBuffer::Digest expectedSuccessor = Reference(successor);
+    for (const Engine engine : EnginesHere()) {
+        clsMD5MultiBuffer md5(engine);
+        // ParkedStreamsGoOnInAnyLane checks that an engine with a single lane refuses to park.
+        if (md5.Lanes() < 2) {
+            continue;
+        }
+        SCOPED_TRACE(clsMD5MultiBuffer::Name(engine));
+        const std::size_t last = md5.Lanes() - 1;
+        for (std::size_t cut = 0; cut <= 128; ++cut) {
+            std::unique_ptr<unsigned char[]> head = CopyChunk(stream, 0, cut);
+            md5.Open(0);
+            md5.Submit(0, head.get(), cut);
+            md5.Run(1);
+            const clsMD5MultiBuffer::Parked parked = md5.Park(0);
+            head.reset();
+            // The successor overwrites whatever lane 0 still keeps of the parked stream.
+            md5.Open(0);
+            md5.Submit(0, successor.data(), successor.size());
+            md5.Run(1);
+            md5.Resume(last, parked);
+            md5.Submit(last, stream.data() + cut, stream.size() - cut);
+            md5.Run(1);
+            EXPECT_EQ(md5.Finish(last), expected) << "parked after " << cut << " bytes";
+            EXPECT_EQ(md5.Finish(0), expectedSuccessor) << "after a stream parked at " << cut << " bytes";
         }
     }
 }
